In a focused list box, the keyboard can move the selection only one item at a time, because plain Home and End just scroll. Let Shift+Home select the first selectable item and Shift+End the last, so that long lists are quick to cross from the keyboard.

In ProcessKey, plain Home and End are handed to the horizontal and vertical bars, as the comment above those cases says, so they move the view and not the selection. There is no key code constant for either key with Shift, so no case matches the shifted presses. ProcessKey is documented to return 0 for handled keys and 1 otherwise, so Shift+Home should currently come back as 1 with the selection untouched.

I want to leave plain Home and End alone, because callers may rely on them scrolling. The shifted codes are free, and they follow the existing encoding: Shift is bit 25, so 0x20240000 becomes 0x22240000 and 0x20230000 becomes 0x22230000. Ctrl would be the more familiar modifier for this, but I have no confirmed bit for it and do not want to guess. Range selection is the other usual meaning of Shift+Home, but Shift+Up and Shift+Down already act like the plain arrows with an exclusive selection, so the new keys should be exclusive too.

Take five items with the focus on item 2. Today Shift+Home finds no case and item 2 keeps the focus. With the new case, the scan starts at 0 and calls SetSelection(0, -1, true), and ProcessKey returns S_OK. If item 4 is not selectable, Shift+End tries 4, rejects it through IsItemSelectable and selects item 3. That check matters for derived lists such as menus, which probably refuse separators.

The scans do not depend on mFocus, so they also work when nothing has the focus yet. With a count of 0, neither loop runs and the key still returns S_OK, which matches how the arrows treat a press that has nowhere to go. Pressing Shift+Home on the first item selects it again; whether SetSelection then notifies owners still has to be checked. Tests should pin both ends, an unselectable item at each end, the empty list, and plain Home leaving the selection as it was.

@@ -29,7 +29,9 @@
 constexpr uint32_t kKeyPageUp = 0x20210000;
 constexpr uint32_t kKeyPageDown = 0x20220000;
 constexpr uint32_t kKeyHome = 0x20240000;
+constexpr uint32_t kKeyShiftHome = 0x22240000;
 constexpr uint32_t kKeyEnd = 0x20230000;
+constexpr uint32_t kKeyShiftEnd = 0x22230000;
 constexpr uint32_t kKeyReturn = 0x200D0000;
 
 constexpr int32_t kLeftButton = 1;
@@ -313,8 +315,26 @@
             }
         }
         return S_OK;
-    // Left and Right go to the horizontal bar, page keys to the vertical bar, and Home and End to
-    // both, horizontal first.
+    case kKeyShiftHome:
+        // Shift+Home and Shift+End select the first and the last selectable item, wherever the
+        // focus is. The selection stays exclusive, as with the arrows.
+        for (int32_t i = 0; i < count; ++i) {
+            if (IsItemSelectable(i)) {
+                (void)SetSelection(i, -1, true);
+                break;
+            }
+        }
+        return S_OK;
+    case kKeyShiftEnd:
+        for (int32_t i = count - 1; i >= 0; --i) {
+            if (IsItemSelectable(i)) {
+                (void)SetSelection(i, -1, true);
+                break;
+            }
+        }
+        return S_OK;
+    // Left and Right go to the horizontal bar, page keys to the vertical bar, and plain Home and
+    // End to both, horizontal first.
     case kKeyLeft:
     case kKeyRight:
         passTo(GetHorizontalBar().Get());
